When a page fetch for the Grep Tool fails, the error is only libcurl's fixed text for the result code. "HTTP response code said error" hides the status, and "Timeout was reached" does not say what timed out. If the fetch was redirected, the message also gives no hint that another address failed. Keep the fixed text at the start, but follow it with the specific reason libcurl gives for that transfer, when it gives one, and with the address reached after any redirects, without a password. The messages for cancelled fetches and oversized pages should stay as they are.

When a transfer fails and the page was not too large, run sets error to QString::fromUtf8(curl_easy_strerror(result)). That function maps a CURLcode to a constant string, so two failures that share a code always produce the same message. The header describes error as the reason the page could not be had, and for several common failures a constant string is too little to act on.

The missing information already exists inside libcurl. While a transfer runs, libcurl can write a sentence about that particular failure into a buffer supplied through CURLOPT_ERRORBUFFER, but run never supplies one. The handle also knows how many redirects it followed and which address it ended on, yet run calls curl_easy_cleanup directly after curl_easy_perform and asks for neither. Because CURLOPT_FOLLOWLOCATION is on, the failing address can differ from the one passed to start, and the user has no way to notice that.

I considered translating codes myself, for instance by reading the HTTP status and writing my own sentence for CURLE_HTTP_RETURNED_ERROR. That would need a separate branch for each interesting code, and it still could not tell one kind of timeout from another, because both arrive as CURLE_OPERATION_TIMEDOUT. The error buffer covers all of these cases with one option and keeps the wording libcurl's own, which fits what the header says about error. Replacing the fixed text completely with the buffer would be shorter, but code that looks for the fixed text would then stop finding it, so I keep that text as the start of the message.

Take a page that answers with status 404. Today error is "HTTP response code said error". With the buffer in place, libcurl supplies a sentence such as "The requested URL returned error: 404", so error becomes "HTTP response code said error: The requested URL returned error: 404". If the request was redirected before it failed, the message additionally ends with "(redirected to ...)", where the dots stand for the final address. The exact sentence after the colon belongs to libcurl and may vary between its versions.

A stalled server is the second example. Today a connection that is never established and a transfer that dries up halfway both give "Timeout was reached". PageFetch has separate limits for the two, connectTimeoutSeconds and lowSpeedSeconds, both 20 by default, so the user cannot tell which one ended the fetch. Afterwards the fixed text is followed by libcurl's own description, which distinguishes a connection timeout from a transfer that was too slow.

Some cases need care. The buffer can stay empty, or it can hold the same words as the fixed text, so the new failureText function appends the detail only when it is non-empty and different from the summary. A cancelled fetch comes back as CURLE_ABORTED_BY_CALLBACK, because progress returns 1 once the flag is raised. The user asked for that, so failureText returns the plain summary and the message is the same as now. An oversized page still takes the sink.tooLarge branch first, so "page larger than 64 MiB" is unaffected, even though a failure text has been prepared and is then not used.

The final address deserves the same care, because it may contain a user name and password. I pass it through QUrl::toDisplayString, which leaves the password out, and I add it only when CURLINFO_REDIRECT_COUNT is above zero. Without a redirect, the address is the one the caller supplied, and repeating it would only lengthen the message. If QUrl cannot parse the address, the display string is empty and the parenthesis is omitted.

Lifetimes decide where the text is built. The string returned for CURLINFO_EFFECTIVE_URL belongs to the handle, so failureText has to run between curl_easy_perform and curl_easy_cleanup and must return a QString that owns its characters. The detail array has to stay valid as long as the handle may write to it, so I declare it in run before the handle is created. When curl_easy_init returns null there is no handle to ask, so failure starts out as the fixed text for CURLE_FAILED_INIT, which is what that case reports today. All of this stays on the worker thread and finishes before done_ is raised, so the GUI thread still reads finished results.

A test should use a small local server that answers 404 and check that error starts with the fixed text and contains "404". A second case should redirect to a missing page and check that the final path appears in the message, while a direct failure contains no "redirected to". Cancelling a running fetch should yield exactly the curl_easy_strerror text for CURLE_ABORTED_BY_CALLBACK. The dialog that starts the fetch probably displays error as it stands, so I still have to check that it has room for a longer line.

@@ -1,12 +1,14 @@
 /*
  * start resets the results and runs one blocking libcurl transfer on a new thread; the GUI polls
  * done, may call cancel, and joins with wait, while the destructor cancels and joins so the worker
- * never outlives the object.
+ * never outlives the object. A failed transfer reports libcurl's text for the result code, then
+ * what libcurl says about this very transfer and where redirects had led it.
  */
 #include "grep/pagefetch.h"
 
 #include "app/cappedsink.h"
 
+#include <QUrl>
 #include <curl/curl.h>
 
 namespace {
@@ -16,6 +18,36 @@
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Says why a transfer failed: libcurl's fixed text for the code, the detail it wrote for this
+// transfer, and the address that redirects led to. The handle owns that address, so this must run
+// before curl_easy_cleanup.
+QString failureText(CURL* curl, CURLcode result, const char* detail)
+{
+    const QString summary = QString::fromUtf8(curl_easy_strerror(result));
+    // A cancelled fetch was ended on purpose; there is nothing more to explain.
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return summary;
+
+    QString text = summary;
+    // libcurl may leave the buffer empty or only repeat the fixed text in it.
+    const QString specific = QString::fromUtf8(detail).trimmed();
+    if (!specific.isEmpty() && specific != summary)
+        text += QStringLiteral(": ") + specific;
+
+    // Without a redirect the address is the one the caller gave and needs no repeating.
+    long redirects = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects > 0 && address) {
+        // toDisplayString leaves out a password.
+        const QString reached = QUrl(QString::fromUtf8(address)).toDisplayString();
+        if (!reached.isEmpty())
+            text += QStringLiteral(" (redirected to %1)").arg(reached);
+    }
+    return text;
 }
 
 } // namespace
@@ -51,10 +83,16 @@
     QByteArray page;
     CappedSink sink{&page, kMaxBytes};
     CURLcode result = CURLE_FAILED_INIT;
+    // Stands as it is when no handle can be had; a failed transfer replaces it.
+    QString failure = QString::fromUtf8(curl_easy_strerror(result));
+    // libcurl writes here until the handle is cleaned up, so the buffer is declared before it.
+    char detail[CURL_ERROR_SIZE] = "";
     if (CURL* curl = curl_easy_init()) {
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CappedSink::append);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+        // The result code alone tells neither the HTTP status nor which timeout ran out.
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "libcurl-agent/1.0");
         // Most sites send http on to https; other schemes are never followed.
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -74,6 +112,8 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel_);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         result = curl_easy_perform(curl);
+        if (result != CURLE_OK)
+            failure = failureText(curl, result, detail);
         curl_easy_cleanup(curl);
     }
     ok = result == CURLE_OK;
@@ -81,7 +121,7 @@
     if (sink.tooLarge)
         error = QStringLiteral("page larger than %1 MiB").arg(kMaxBytes / (1024 * 1024));
     else if (!ok)
-        error = QString::fromUtf8(curl_easy_strerror(result));
+        error = failure;
     body = std::move(page);
     // Raised last, after body and error are in place, so a GUI thread that sees done reads
     // finished results.
